The rich-text notebook for the random-input runs holds no node that is marked, checked, due, completed or partly done. A run therefore meets such nodes only if its own input happens to make them. Please let that notebook start with some: marked, checked and both, one past its due date, one completed, one due far ahead. The marks must be in the saved file, and the node titles, texts and order must stay.

The `TBook::Rich` case gives its nodes a title and a body and nothing else. `T_TreeNode` also stores `Mark` and `NodeDate`, which holds the due date, the completed date and the progress. A new node has `Mark` 0, and its constructor is documented to set only the created and updated dates to today. So the code that shows overlays, dates and progress, or edits a node that already has them, is reached only when random input sets them first, which is probably rare.

Setting `Mark` alone is not enough. `T_NoteFile::MarkSave` is 0 by default, which means that the writer follows `eSYS_SAVE_MARK`. The book is probably saved with an empty option set, so the marks would be dropped without any error. `MarkSave` 1 means always, and it belongs to the notebook rather than to the program's settings. I therefore set it in the same `TBookWriter` member that sets the mark, so that a book cannot give a node a mark and forget to have it written. Passing `eSYS_SAVE_MARK` to the save instead would reach the other books too, and they have no marks to store.

The new member `Task` takes a node that already exists. Extending `Rich` with four more parameters would burden the calls that have no use for them. `Task` calls `SetMark` rather than assigning `Mark`, because `SetMark` also keeps the overlay in step. I use fixed dates: 2000/01/31 is in the past on any run, and 2099/12/31 is far enough ahead. Dates counted from today would make the due state of the book harder to reason about. `NotifyLimitOut` and `NotifyLimitToday` stay at false, so the overdue node should not make the program announce anything on opening, although that still has to be checked in the window code.

Take the node "リッチ". Today it has `Mark` 0, an empty due date and progress 0. With the new lines it has `kMarkMarked`, which is 1, the due date "2000/01/31" and progress 40. The node "bullets" goes from `Mark` 0 to 3, since it is both marked and checked, and it gets the due date "2099/12/31" with progress 0. The child "子" becomes checked, is completed on "2000/01/20", before its due date, and has progress 100. The plain node and "最後" get no call to `Task`, so the book still mixes nodes with and without these values.

`WriteBook` keeps its signature, so `MonkeyWindow.cpp` calls it as before. A run on this book does start from a different state, so the same random input may take a different course there. A test should write the book, read it back with `LoadFromFile`, and compare `Mark`, `Dates` and `Progress` of the three nodes. The check on `Mark` matters most, because it fails if `MarkSave` is left at 0. It should also pin that the five nodes keep their titles and order.

@@ -55,6 +55,19 @@
         return Add(parent, title, T_TreeNode::kDocRtf, "", RichBody(text));
     }
 
+    // Makes `node` a piece of work: `mark` holds kMark... bits, the dates are "yyyy/mm/dd" or empty,
+    // `progress` is the percent done. The created and updated dates stay as the node was made.
+    void Task(T_TreeNode* node, uint8_t mark, const std::string& due, const std::string& completed,
+              int32_t progress)
+    {
+        node->SetMark(mark);
+        node->NodeDate.Dates[orrelin::R_NodeDate::kDue] = due;
+        node->NodeDate.Dates[orrelin::R_NodeDate::kCompleted] = completed;
+        node->NodeDate.Progress = progress;
+        // 1: always. At 0 the writer follows eSYS_SAVE_MARK and drops the marks without it.
+        file.MarkSave = 1;
+    }
+
     T_TreeNode* root;
     orrelin::T_NoteFile file;
 
@@ -91,8 +104,15 @@
     case TBook::Rich: {
         w.root->Body = RichBody("root rich text");
         T_TreeNode* first = w.Rich(w.root, "リッチ"_sj, "first {\\b bold} and {\\i italic}\\par second line");
-        w.Rich(first, "子"_sj, "child text");
-        w.Rich(w.root, "bullets", "{\\pntext\\'95\\tab}{\\*\\pn\\pnlvlblt\\pnf1{\\pntxtb\\'95}}\\fi-200\\li200 one\\par two");
+        T_TreeNode* child = w.Rich(first, "子"_sj, "child text");
+        T_TreeNode* bullets = w.Rich(
+            w.root, "bullets", "{\\pntext\\'95\\tab}{\\*\\pn\\pnlvlblt\\pnf1{\\pntxtb\\'95}}\\fi-200\\li200 one\\par two");
+        // One node overdue, one completed in time, one due far ahead; between them they carry each
+        // mark alone and both together. The dates are fixed, so that the book is the same on any day.
+        // The two nodes after these stay without mark and due date.
+        w.Task(first, T_TreeNode::kMarkMarked, "2000/01/31", "", 40);
+        w.Task(child, T_TreeNode::kMarkChecked, "2000/01/31", "2000/01/20", 100);
+        w.Task(bullets, T_TreeNode::kMarkMarked | T_TreeNode::kMarkChecked, "2099/12/31", "", 0);
         w.Plain(w.root, "平文ノード"_sj, "plain among rich\r\n"_sj);
         w.Rich(w.root, "最後"_sj, "last");
         break;
